When the relay, or a proxy in front of it, answers with a status other than 200 and a body that is not JSON, the caller gets a JSON parse error and the status is lost. Such answers should raise an `ErroreProtocollo` giving the status and a short, one-line excerpt of the body.

The body is parsed before the status is looked at. `analizzaJson` raises `Json::parse_error` on malformed text, so an answer such as a gateway's HTML page leaves `_rispostaHttp` through that exception, and the check on `status` is never reached. The person then reads about an unexpected character, although the useful fact is that the server answered 502. The type is wrong too: `Json::parse_error` is not an `ErroreProtocollo`, so code that handles the engine's own failures probably misses it.

I catch `Json::parse_error` right where the body is parsed, because `status` is already known there. Checking the Content-Type instead would be weaker, since a proxy can label its page wrongly or not at all. Returning early for every status other than 200 would also be wrong, because a JSON error body still has to be parsed for the code that follows. When the status is 200 I rethrow: a successful answer that is not JSON is a different fault, and its exception stays what it is today.

Take status 502 with the body `<html>`, a newline, then `<h1>Bad Gateway</h1>`. Today the parser fails on the first `<` and the caller receives a `Json::parse_error` without the 502. With the new lines the caller receives an `ErroreProtocollo` reading `postino 502: <html> <h1>Bad Gateway</h1>`. With status 200 the same body still ends in the `Json::parse_error`.

An error page can be long and spread over many lines, so `corpoBreve` collapses its whitespace and keeps at most 200 characters, followed by an ellipsis when it cuts. A body of whitespace alone gives an empty excerpt after the status. An empty body still becomes an empty object, and valid JSON that is not an object still meets the `is_object` check with its present message. A test should pin down the 502 case with its exception type and text, a body longer than 200 characters, and a malformed body with status 200.

@@ -36,6 +36,16 @@
 // member.
 std::string testoDi(const Json& v) {
     return testoBreve(&v);
+}
+
+// Characters of a body that is not JSON kept in an error message.
+constexpr qsizetype kCorpoNelMessaggio = 200;
+
+// A body that is not JSON (a proxy's HTML page, say) for an error message: on one line, cut short.
+std::string corpoBreve(const QString& testo) {
+    const QString riga = testo.simplified();
+    if (riga.size() <= kCorpoNelMessaggio) return riga.toStdString();
+    return riga.left(kCorpoNelMessaggio).toStdString() + "…";
 }
 
 // A stored JSON item, or nothing.
@@ -246,7 +256,14 @@
     }
     const std::string corpo = testo.toStdString();
     // An empty body counts as {}, so an empty 200 answer yields an empty object.
-    Json j = corpo.empty() ? Json::object() : analizzaJson(corpo);
+    Json j = Json::object();
+    try {
+        if (!corpo.empty()) j = analizzaJson(corpo);
+    } catch (const Json::parse_error&) {
+        // An error page that is not JSON must not hide the status; a 200 must carry JSON.
+        if (status == 200) throw;
+        throw ErroreProtocollo("postino " + std::to_string(status) + ": " + corpoBreve(testo));
+    }
     if (!j.is_object()) throw ErroreProtocollo("risposta del postino non valida: serve un oggetto JSON");
     // Only exactly 200 succeeds; 201 or 204 become errors.
     if (status == 200) co_return j;
